While a row is being edited in the first-family grid frame, Enter takes the user forward through the editable columns and on into the next row, but there is no matching way back. Shift+Enter is simply passed on. Someone who notices a mistake one cell earlier has to leave the Enter rhythm to correct it.

Make Shift+Enter during an edit go to the previous editable column. From the first editable column it should post the row and go on editing in the last editable column of the row above. In the very first editable cell it should leave the edit as it is. Plain Enter must behave as before.

The Enter branch of the key handler serves one direction. Its condition `mods != Qt::NoModifier || !editing` returns false for any modifier that reaches it, so Shift+Enter in the middle of an edit goes on to the view and the frame does nothing with it. Plain Enter closes the cell editor with its text written, then either moves to the next editable column or, past the last one, posts the row and resumes editing in the next row. Going back needs the same two steps mirrored.

The grid offers `nextEditableColumn`, which walks forward in visual order and respects visibility, tab stops and editability, but it has no counterpart for walking backwards. I could go through `visibleColumns()` in reverse and test each column, but then I would be restating the grid's rules for which column may take the cursor, and the two directions could drift apart. Instead I repeat the forward walk from the start of the row and keep the last column found before a stop column. That costs a few extra calls per key press, which does not matter for a grid's columns.

The stop column needs some care. If I stopped at the current column itself, a cursor standing on a column that cannot be edited would never be met, and the walk would run on to the end of the row. I therefore stop at `nextEditableColumn(column, true)`, which is the current column when it is editable and otherwise the next editable one. A stop of -1 means that the walk covers the whole row, and that also gives me the last editable column, which I need when entering the row above.

Take editable columns 1, 2 and 4, with column 3 read-only. On column 4, Shift+Enter returns false today. With the new lines the stop is 4, the walk visits 1 and 2, and the cursor goes to 2. From column 3 the stop is also 4, so the result is again 2. On column 1 of row 2 the walk finds nothing, so the row is posted, the cursor goes to row 1, column 4, and editing resumes there. Plain Enter on column 1 still goes to column 2 through `moveToNextEditableColumn`.

The first editable cell of row 0 has nothing before it. Plain Enter at the opposite end posts the row, but I don't want to copy that, because a user pressing Shift+Enter there wants to go back and has not finished the row. The check comes before `closeCurrentEditor`, so the editor stays open with its typed text, and the key is still taken so that the view does not react to it. The existing test against `RecordCount()` must apply only to the forward direction; otherwise going back from the last row would merely post it.

For the change of row I keep the existing sequence: post first, then set `EditOnColumnChange`, then move, with the fallback that triggers `aEdit` when the column did not change. A failed post therefore leaves neither the flag nor a moved cursor behind in either direction, and a grid with a single editable column works going up as it does going down. The flag is public and described as set by Enter on the last column; Shift+Enter becomes a second way to set it, with the same meaning for the next column change.

Going back from a freshly appended row posts that row, just as going forward does. A move within the row uses `setCurrentSourceRow` with the same row, so it should reach the usual column-change handling and open the cell. It still has to be checked that an open cell editor and the form's own treatment of Enter as Tab let Shift+Enter reach this handler.

A test should pin down the step over a read-only column, the start from a read-only column, the move to the row above with the lower row posted, and the first cell staying in edit. It should also repeat the plain Enter cases, including the post on the last row, and confirm that Shift+Enter outside an edit is still passed on.

@@ -41,6 +41,17 @@
 bool frameDatasetEditing(const TPDListDataset *dataset)
 {
     return dataset->State() == TPDListDataset::dsEdit || dataset->State() == TPDListDataset::dsInsert;
+}
+
+// The last editable column that the grid's own walk meets before it reaches `stop`; a stop of -1
+// gives the last editable column of the row. Answers -1 when there is none.
+int editableColumnBefore(const DataGrid *grid, int stop)
+{
+    int found = -1;
+    for (int col = grid->nextEditableColumn(-1, true); col >= 0 && col != stop;
+         col = grid->nextEditableColumn(col, false))
+        found = col;
+    return found;
 }
 
 } // namespace
@@ -764,24 +775,37 @@
                 Action(QStringLiteral("aForm"))->trigger();
             return true;
         }
-        if (mods != Qt::NoModifier || !editing)
+        // Shift+Enter walks the same cells the other way.
+        const bool back = mods == Qt::ShiftModifier;
+        if ((mods != Qt::NoModifier && !back) || !editing)
             return false;
         const int column = d->grid->currentColumn();
-        if (d->grid->nextEditableColumn(column, false) >= 0) {
+        // The way back stops at the first editable column from the current one on, so it also works
+        // from a column that cannot be edited itself.
+        const int target = back ? editableColumnBefore(d->grid, d->grid->nextEditableColumn(column, true))
+                                : d->grid->nextEditableColumn(column, false);
+        if (target >= 0) {
             d->grid->closeCurrentEditor(true);
-            d->grid->moveToNextEditableColumn(false);
+            if (back)
+                d->grid->setCurrentSourceRow(d->grid->currentSourceRow(), target);
+            else
+                d->grid->moveToNextEditableColumn(false);
             return true;
         }
-        // the last column: the last row is posted, any other goes on editing in the next row
+        // nothing lies before the first cell: the key is taken and the cell editor stays open
+        if (back && FDataset()->CurrentRow() <= 0)
+            return true;
+        // the last column: the last row is posted, any other goes on editing in the next row;
+        // on the way back the first column goes on editing in the row above
         d->grid->closeCurrentEditor(true);
         const int row = FDataset()->CurrentRow();
         // With 3 records, Enter on the last column of row 2 gives 2 + 1 >= 3 and only posts. On
         // row 1 it posts and goes on editing in row 2.
-        if (row + 1 >= FDataset()->RecordCount()) {
+        if (!back && row + 1 >= FDataset()->RecordCount()) {
             RunGuarded([this] { FDataset()->Post(); });
             return true;
         }
-        RunGuarded([this, row] {
+        RunGuarded([this, row, back] {
             FDataset()->Post();
             // Set after the post, so a post that throws leaves neither the flag nor a moved cursor
             // behind. Normally the move changes the column and columnEntered consumes the flag;
@@ -789,8 +813,10 @@
             // instead.
             EditOnColumnChange = true;
             const QList<int> cols = d->grid->visibleColumns();
-            const int first = d->grid->nextEditableColumn(-1, true);
-            d->grid->setCurrentSourceRow(row + 1, first >= 0 ? first : (cols.isEmpty() ? 0 : cols.first()));
+            int entry = back ? editableColumnBefore(d->grid, -1) : d->grid->nextEditableColumn(-1, true);
+            if (entry < 0 && !cols.isEmpty())
+                entry = back ? cols.last() : cols.first();
+            d->grid->setCurrentSourceRow(back ? row - 1 : row + 1, entry >= 0 ? entry : 0);
             if (EditOnColumnChange) {
                 // the column did not change: the flag is consumed here
                 EditOnColumnChange = false;
